Findings are meant to print one per line in the form editors and build tools can jump to, but some come out broken. A file name containing a line break splits its line in two, and a vertical tab, form feed or Unicode line separator in a message passes straight through. A finding with no message text ends after the severity. A column below 1 is printed as it is, and looking up the position of a failed search gives a nonsensical column. Such findings should still print as one usable line that claims no position it does not have.

The output of `Findings::Lines` is read by people and by tools that split it into lines and parse the file, line and column at the front. `check.cpp` returns that string directly as its result, so whatever is malformed here reaches the reader malformed. The weak spots are all inputs that are slightly off: an odd file name, a message with no text, or a position that does not exist. These are the cases in which a checker most needs to stay readable.

The first problem is folding. `Add` joins the lines of a message, but its `breaks` test knows only `\n` and `\r`. A vertical tab, a form feed, U+0085, U+2028 or U+2029 is copied as an ordinary character, although many editors start a new line at some of them. The file name is not folded at all: it is stored as given, and `Lines` writes `finding.file.ToUtf8()` straight into the output. Some of these names are probably taken from the medium's own text, so a stray line break in one is conceivable.

Take a warning for the file `img/a\nb.png` at line 2, column 5, with the message "file not found". Today it prints `img/a` on one line and `b.png:2:5: warning: file not found` on the next, so a tool looks for a file called `b.png`. With the name folded, it prints `img/a b.png:2:5: warning: file not found`. The name is not exact, but the finding is whole and a person can recognise the file.

I want a single folding rule for both texts, so I move the loop into a helper, `FoldLineBreaks`, with the set of break characters in `IsLineBreak`. The rule itself stays as it is: a break adds one space unless the text so far is empty or already ends in a space. Trimming trailing spaces stays in `Add` and applies to messages only, because a file name may really end in a space and I have no reason to alter it.

I fold the name when printing rather than when storing it. The stored name also feeds the sort key, where it is compared with the template and data file names. If `Add` folded it, a name such as `\nautorun.xml` would lose its leading break and could pass for the data file. Folding in `Lines` leaves the ordering on the real name and changes only what is shown.

The second problem is a message with no text. `FillMessage` is documented to give the empty text when the formatter fails, so an empty message is a possible result of an error path. A message consisting only of spaces or line breaks also ends up empty after folding and trimming. For `autorun.xml` at line 3, column 5, an error like that prints `autorun.xml:3:5: error: ` and stops. I substitute `(no message text)` in `Add` after the trimming, so that one check covers all of these inputs. Dropping the finding would be worse, because its severity and position are still useful and an error must still count as one.

The third problem is the position. `Lines` omits the position when the line is 0 or below, but it prints the column whatever its value. `TextPosition` counts columns from 1, so a column of 0 or less is not a place anyone can go to. I print the line alone in that case, as in `autorun.xml:3: error: ...`, which keeps the part that is usable. A finding with both numbers above 0 prints its position exactly as before.

`TextLines::At` can itself produce such a column. If a caller passes the result of a search that found nothing, `offset` is `npos`, the column is computed from the largest `size_t` value, and the cast to `int32_t` yields zero or a small negative number. For the text `ab\ncd`, whose lines start at 0 and 3, `At(npos)` returns line 2, column -3. Hiding only the column there would still point at the last line, which is equally wrong. So `At` returns line 0 and column 0 for `npos`, which `Lines` already prints as a finding about the whole file.

I considered treating every offset past the end of the text the same way. That needs the text's length, which `At` does not have to hand, and storing it would mean a new member in the class declaration. An offset just past the last character is also a sensible place for a mistake at the end of the text, so refusing it could take away a good position. `npos` is the one value that clearly means "no place", so I handle only that.

Tests should pin down a file name with a line break in the middle, a message containing U+2028, and messages that are empty or only line breaks. They should also cover a column of 0 with a valid line, and `At` given `npos` on a text of more than one line. Alongside these, an ordinary message of two lines joined by `\r\n` should still come out with a single space, and a file name ending in a space should keep it. Whether any caller really passes `npos` today still has to be checked, but the answer it gets should be sound either way.

@@ -1,8 +1,9 @@
 /*
  * Collects findings, each a file, a position, a severity and a message folded to one line. Lines
  * prints them sorted by file rank, file name, line and column, and drops lines that are identical.
+ * A finding with an odd file name, no message text or no usable position still prints as one line.
  * TextLines maps a character offset in a text to a line and column, not counting a leading
- * byte-order mark.
+ * byte-order mark; the offset npos maps to line 0, the position of a whole file.
  */
 #include "check/findings.h"
 
@@ -12,24 +13,56 @@
 
 #include "launcher/page/start_page.h"
 
-void Findings::Add(std::u16string_view file, Xml::TextPosition at, Severity severity,
-                   BaseString message) {
-    // One line each: the lines of an error of several (a context line above
-    // the system's text) are joined.
+namespace {
+
+// Stands in for a message without text, such as a failed message formatter gives.
+constexpr char16_t kNoMessageText[] = u"(no message text)";
+
+// Whether an editor or a build tool may start a new line at the character.
+bool IsLineBreak(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85':    // next line
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line, each run of line breaks replaced by a space.
+// For example, "context\r\ntext" becomes "context text": the CR adds one space, and the LF
+// adds none because a space already ends the line. Breaks at the start add nothing.
+BaseString FoldLineBreaks(std::u16string_view text) {
     BaseString line;
-    // For example, "context\r\ntext" becomes "context text": the CR adds one space, and the LF
-    // adds none because a space already ends the line.
-    for (char16_t c : message.view()) {
-        bool breaks = c == u'\n' || c == u'\r';
-        if (!breaks) {
+    for (char16_t c : text) {
+        if (!IsLineBreak(c)) {
             line += c;
         } else if (!line.empty() && line.view().back() != u' ') {
             line += u' ';
         }
     }
+    return line;
+}
+
+}  // namespace
+
+void Findings::Add(std::u16string_view file, Xml::TextPosition at, Severity severity,
+                   BaseString message) {
+    // One line each: the lines of an error of several (a context line above
+    // the system's text) are joined.
+    BaseString line = FoldLineBreaks(message);
     // Trailing spaces left by a final line break are trimmed.
     while (line.view().ends_with(u' ')) {
         line = line.Substr(0, line.length() - 1);
+    }
+    // The file and the position are worth reporting even when the text is missing.
+    if (line.empty()) {
+        line = BaseString(kNoMessageText);
     }
     findings_.push_back({BaseString(file), at, severity, std::move(line)});
 }
@@ -55,11 +88,16 @@
     std::string lines;
     std::set<std::string> seen;
     for (const Finding& finding : sorted) {
-        std::string line = finding.file.ToUtf8() + ":";
+        // The name is folded only here, so the sort above compares the names as they were given.
+        std::string line = FoldLineBreaks(finding.file).ToUtf8() + ":";
         // A finding whose line is 0 or below is printed without a position, as "file: warning:
-        // message".
+        // message"; one with a line but a column of 0 or below names the line alone, as
+        // "file:3: warning: message".
         if (finding.at.line > 0) {
-            line += std::to_string(finding.at.line) + ":" + std::to_string(finding.at.column) + ":";
+            line += std::to_string(finding.at.line) + ":";
+            if (finding.at.column > 0) {
+                line += std::to_string(finding.at.column) + ":";
+            }
         }
         line += std::string(" ") + (finding.severity == Severity::kError ? "error" : "warning") +
                 ": " + finding.message.ToUtf8() + "\n";
@@ -80,6 +118,11 @@
 }
 
 Xml::TextPosition TextLines::At(size_t offset) const {
+    // The result of a search that found nothing is no place in the text: line 0 makes a finding
+    // there one about the whole file.
+    if (offset == std::u16string_view::npos) {
+        return {0, 0};
+    }
     size_t line =
         std::upper_bound(line_starts_.begin(), line_starts_.end(), offset) - line_starts_.begin();
     size_t column = offset - line_starts_[line - 1] + 1;
